Absorbing and squeezing through `Sponge` handle most data one byte at a time. The comment in `absorb` promises whole lanes once the position is lane-aligned, but only full blocks that start at position 0 get that treatment. Shorter inputs, tails and every `squeeze` go byte by byte. ML-KEM mostly hashes short strings and reads short outputs, so it pays for this constantly. Please make both directions work in 64-bit lanes wherever the position allows, for any split of the data across calls. Digests, output streams and the public interface must stay exactly as they are.

The comment in `absorb` describes three stages: bytes until the position is lane-aligned, then whole lanes, then whole blocks. The loop below it has only two. If `pos_` is 0 and at least `rate_` bytes remain, it XORs a full block with `load64`. In every other case it XORs one byte into `s_[pos_ / 8]`, advances by one and goes round again. The middle stage does not exist, so the comment promises something that the code does not do.

`squeeze` is simpler and slower. It has no lane path at all: for each output byte it compares `pos_` with `rate_`, divides to find the lane, shifts the lane down and stores one byte. `squeeze_blocks` does write whole lanes with `store64`, but it produces only whole blocks, so it does not help a caller who wants 32 or 64 bytes.

This matters because of how the sponge is used. The ML-KEM code calls `sha3_512` on a small fixed buffer, absorbs a 32-byte `z` into a SHAKE256 sponge and squeezes a short reject value. Those inputs are shorter than a block, so they never reach the present fast path.

A concrete case shows the gap. Take a sponge with rate 136 whose `pos_` is 3, and absorb 200 bytes. The present loop XORs 133 single bytes, reaches 136 and permutes. Now `pos_` is 0, but only 67 bytes remain, which is less than 136, so these go in singly as well. All 200 bytes take the slow path, although most of them could have been XORed as lanes.

I want to cut the work into runs, where a run is the part of the data that falls into the current block. Its length is the smaller of what is left and `rate_ - pos_`. Within a run the position only moves forward through the state, so three steps are enough: single bytes up to a lane boundary, whole lanes, and the bytes left over. The permutation is then checked once per run instead of once per byte.

For the same 200 bytes at `pos_` 3, the first run is 133 bytes: 5 single bytes to reach position 8, then 16 lanes, with nothing left over. After the permutation the second run is 67 bytes: 8 lanes and 3 single bytes. That makes 24 lanes and 8 single bytes instead of 200 single bytes. `pos_` ends at 67 in both versions, and the state is the same, because XORing a little-endian lane equals XORing its eight bytes at their shifts.

The smaller alternative is to add a lane branch to the existing `absorb` loop, next to the block branch. That would make the comment true, but the loop would still choose between three cases on every pass, and `squeeze` would need its own copy of the same arrangement. I prefer two file-local helpers, `xor_bytes` and `copy_bytes`, which take a state, a byte position, a pointer and a length. With them, a full block is simply a run that starts at 0 and has length `rate_`, so `absorb` needs no special case for it. Because the helpers sit in the anonymous namespace, the class declaration stays untouched.

The mapping from a byte position to a lane and a shift is written out by hand in `absorb`, `finish` and `squeeze`. The helpers need it too, so I put it in `xor_byte` and `get_byte` and let `finish` use the former for the suffix and for the final 0x80 byte. The arithmetic is the same as before: the suffix lands at `pos_` and 0x80 at `rate_ - 1`. When `pos_` equals `rate_ - 1`, both are XORed into the same byte, exactly as today.

`load64` and `store64` also deserve attention, since nearly all data will now pass through them. Both assemble the word byte by byte. An optimiser may fold that into one move, but I would rather not depend on it. On a little-endian machine the byte order in memory is already the one wanted, so a `std::memcpy` of eight bytes gives the same result without any alignment requirement. The bytes 01 to 08 load as 0x0807060504030201 either way. The shifting loops stay for other byte orders, chosen at compile time through `std::endian`.

The timing of the permutation in `squeeze` must not change. Today the state is permuted only when another byte is wanted and `pos_` equals `rate_`, so a request that ends exactly at a block boundary leaves `pos_` at `rate_`. The new loop keeps the check at the top of each run, so that still holds. `squeeze_blocks` relies on it: it permutes whenever `pos_` is not 0, so if `squeeze` permuted early and reset `pos_` to 0, a full block read first would still be followed correctly, but the work would be done even when nobody asks for more output.

A split squeeze shows that the stream continues properly. With rate 168, ask for 10 bytes and then for 200. The first request copies one lane and 2 bytes and leaves `pos_` at 10. The second starts with a run of 158 bytes, which is 6 single bytes and 19 lanes. It then permutes and copies the remaining 42 bytes as 5 lanes and 2 bytes, so `pos_` ends at 42. The present loop ends at the same position and returns the same 210 bytes, one at a time.

Empty spans need no extra guard, because both loops run only while something is left, so a null pointer is never read or written. An empty first `squeeze` still calls `finish`, as it does now. Absorbing after squeezing has begun still returns at once. In `absorb`, `pos_` is always below `rate_` when a run starts, since the permutation resets it as soon as a block fills, so every run has at least one byte and the loop must end.

The rates in use, 168, 136 and 72, are all multiples of 8, and for them a full block splits into whole lanes with no remainder. `squeeze_blocks` can therefore use `copy_bytes` from position 0 with length `rate_` and write the same bytes as its own lane loop. The constructor does not enforce a multiple of 8. For such a rate the present block paths cover only `rate_ / 8` lanes, while the helpers would also cover the remaining bytes. None of the documented functions uses such a rate, so no digest moves.

Tests should pin down equivalence over splits rather than speed. For each of the three rates, absorbing a message in one call must give the same output as absorbing it in two calls at every cut point, with lengths around 7, 8 and 9 bytes and around the rate itself. The same applies to squeezing: pieces of uneven length must join up to the stream of a single call, and `squeeze_blocks` after a partial `squeeze` must still start at the next block. The existing Keccak test already splits a SHAKE128 input at a third and compares digests, so it probably exercises part of this, and fixed digest values guard the byte order.

@@ -1,5 +1,7 @@
 #include "core/crypto/keccak.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace core::crypto {
@@ -49,14 +51,24 @@
   return s == 0 ? v : (v << s) | (v >> (64 - s));
 }
 
+// Lanes are little-endian in the byte stream, so on a little-endian machine
+// eight bytes move as they are; p need not be aligned.
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  }
   return v;
 }
 
 inline void store64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 // One permutation over lanes of type L: a 64-bit word, or a vector of them
@@ -82,6 +94,41 @@
 }
 
 typedef std::uint64_t Lanes4 __attribute__((vector_size(32)));
+
+// The state as a run of bytes: byte pos lies in lane pos / 8, the lowest
+// byte of a lane first.
+inline void xor_byte(std::uint64_t s[25], std::size_t pos, std::uint8_t v) {
+  s[pos / 8] ^= std::uint64_t{v} << (8 * (pos % 8));
+}
+
+inline std::uint8_t get_byte(const std::uint64_t s[25], std::size_t pos) {
+  return static_cast<std::uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
+}
+
+// XORs n bytes into the state from byte pos on: single bytes up to a lane
+// boundary, then whole lanes, then the bytes left over.
+inline void xor_bytes(std::uint64_t s[25], std::size_t pos, const std::uint8_t* p,
+                      std::size_t n) {
+  for (; n > 0 && pos % 8 != 0; --n) xor_byte(s, pos++, *p++);
+  for (; n >= 8; n -= 8) {
+    s[pos / 8] ^= load64(p);
+    pos += 8;
+    p += 8;
+  }
+  for (; n > 0; --n) xor_byte(s, pos++, *p++);
+}
+
+// Copies n bytes of the state from byte pos on, in the same three steps.
+inline void copy_bytes(const std::uint64_t s[25], std::size_t pos, std::uint8_t* p,
+                       std::size_t n) {
+  for (; n > 0 && pos % 8 != 0; --n) *p++ = get_byte(s, pos++);
+  for (; n >= 8; n -= 8) {
+    store64(p, s[pos / 8]);
+    pos += 8;
+    p += 8;
+  }
+  for (; n > 0; --n) *p++ = get_byte(s, pos++);
+}
 
 }  // namespace
 
@@ -103,18 +150,17 @@
 
 void Sponge::absorb(ByteView data) {
   if (squeezing_) return;
-  std::size_t i = 0;
-  // Byte-wise until lane-aligned, then whole lanes, then whole blocks.
-  while (i < data.size()) {
-    if (pos_ == 0 && data.size() - i >= rate_) {
-      for (std::size_t l = 0; l < rate_ / 8; ++l) s_[l] ^= load64(data.data() + i + 8 * l);
-      keccak_f1600(s_);
-      i += rate_;
-      continue;
-    }
-    s_[pos_ / 8] ^= std::uint64_t{data[i]} << (8 * (pos_ % 8));
-    ++i;
-    if (++pos_ == rate_) {
+  const std::uint8_t* p = data.data();
+  std::size_t left = data.size();
+  // Each pass takes what fits into the current block; a block that fills up
+  // is permuted at once, so pos_ stays below rate_ between passes.
+  while (left > 0) {
+    std::size_t n = std::min(left, rate_ - pos_);
+    xor_bytes(s_, pos_, p, n);
+    p += n;
+    left -= n;
+    pos_ += n;
+    if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
     }
@@ -122,8 +168,8 @@
 }
 
 void Sponge::finish() {
-  s_[pos_ / 8] ^= std::uint64_t{suffix_} << (8 * (pos_ % 8));
-  s_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+  xor_byte(s_, pos_, suffix_);
+  xor_byte(s_, rate_ - 1, 0x80);
   keccak_f1600(s_);
   pos_ = 0;
   squeezing_ = true;
@@ -131,13 +177,20 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish();
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::uint8_t* p = out.data();
+  std::size_t left = out.size();
+  // Each pass takes what is left of the current block. A block read to its
+  // end is permuted only when more output is wanted.
+  while (left > 0) {
     if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
     }
-    out[i] = static_cast<std::uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    std::size_t n = std::min(left, rate_ - pos_);
+    copy_bytes(s_, pos_, p, n);
+    p += n;
+    left -= n;
+    pos_ += n;
   }
 }
 
@@ -149,7 +202,7 @@
       keccak_f1600(s_);
       pos_ = 0;
     }
-    for (std::size_t l = 0; l < rate_ / 8; ++l) store64(out + b * rate_ + 8 * l, s_[l]);
+    copy_bytes(s_, 0, out + b * rate_, rate_);
     pos_ = rate_;
   }
 }
